The download destination tests that touch real files depend on a clean-up that is the last line of each case. An exception skips it, and a later run with the same process id then inherits what was left, including a dismissal marker. The replacement check is also weak: the "longer" old file is really shorter than the new one. These cases should start from an empty folder and clean up when an exception ends them. They should replace a longer file, check what remains in the folder, and cover a download blocked by a folder of its name.

Two cases in this file work on real files: the one that writes a download and the one about the export dialog. Each builds a path from the system's temporary folder, a fixed prefix and the process id. Each calls `fs::create_directories`, runs its checks and ends with `fs::remove_all(base)`. That arrangement works when everything goes well, but it has a weakness at both ends.

The weakness at the end is that `fs::remove_all(base)` is an ordinary statement. The `EXPECT_` macros carry on after a failure, so a failed check still reaches it. An exception does not. The filesystem calls used here, such as `fs::create_directories(base / "last")` and `fs::exists`, are the overloads that throw, and googletest normally catches the exception outside the test body. The case is then reported as failed and its folder stays behind.

The weakness at the start is that `fs::create_directories` is content with a folder that already exists. Process ids are reused, so a later run can arrive at the same path and inherit whatever is in it. The dialog case shows the consequence. Suppose an earlier run stopped after it put `kAutomationDismissMarker` in place and before `takeAutomationDismissal` took it. The next run with that process id begins with the marker present, so the first `EXPECT_FALSE(takeAutomationDismissal(base))` gets true and fails, although the program is correct.

The writing case has a separate flaw in its data. The old content is the sentence "an older, longer file that is replaced whole by the new one", which is 59 bytes. The new content is four signature bytes, 3000 zeros and "end", which makes 3007 bytes. The old file is therefore the shorter one, contrary to what its own text says.

That matters because of what the case is meant to catch. Imagine a `writeDownload` that opened the existing file and wrote over it without truncating. With today's data, 3007 bytes cover all 59 old ones, the content compares equal, and the mistake passes. If the old file holds `bytes.size() + 1000` bytes, that is 4007, the same mistake leaves 1000 old bytes after "end" and the comparison fails. The correct function gives exactly 3007 bytes in both situations.

For the folders I want an object whose lifetime is the case. A small class, `TemporaryFolder`, builds the same kind of path, calls `fs::remove_all` on it and then creates it, so a case begins with an empty folder even if an earlier run left something there. Its destructor removes the folder, and stack unwinding runs that destructor when an exception leaves the test body. A process that is killed outright still leaves its folder behind, but the clearing in the constructor deals with that when the same name comes up again.

The destructor uses the `std::error_code` overload of `fs::remove_all`. The throwing overload would be wrong there, because an exception that escapes a destructor terminates the program, and the remaining cases would never run. The constructor keeps the throwing overloads on purpose: if the folder cannot be cleared or created, the case has no valid ground to stand on and should fail at once. Copying is deleted, since two objects owning one path would remove it twice.

I considered a googletest fixture with `SetUp` and `TearDown`. It would clean up as well, but `TEST_F` needs its own suite name, so the file cases would leave the `DownloadDestination` suite, or the pure string cases would have to create a folder they do not use. A local object keeps the existing suite and lets a case say in its first line that it needs a folder. Adding a second `remove_all` at the top of each case would be shorter, but it would cure only the inherited content and not the skipped clean-up.

The check on leftovers can be sharper too. After a successful write, the case asks only whether a file with the suffix ".partial" exists. The header promises that the bytes are written beside the path first and then renamed over it, but it does not fix the name of the intermediate file. If that name ever changed, the present check would pass whatever was left. I keep it and also compare the complete set of names in the folder with the single expected name. The same comparison after the attempt in the missing folder shows that the failure added nothing to `base`.

One kind of failure deserves its own case. A missing folder probably makes the write fail at its very first step, when the intermediate file is opened. The other interesting obstacle is a target that cannot be replaced. If a folder called "clip.mp4" already stands where the download should go, a file cannot be renamed over it, so by the header's contract `writeDownload` has to return a reason. I put "inside.txt" with the content "kept" into that folder and read it back afterwards, because a failed download must not damage what the user already has there.

I deliberately leave one thing out of that case. The header says that the target never holds part of the file, and that a reason comes back on failure. It does not say whether the intermediate file is removed after a failed rename. An expectation about that would rest on the implementation and not on the contract, so the case checks the returned reason and the preserved content only.

The dialog case currently tests two things: which folder the export dialog opens in, and whether a dismissal marker is taken once. They share nothing except the folder. I move the marker checks into a case of their own with its own `TemporaryFolder`, so a failure names the behaviour that broke. The sequence of false, true, false stays. I also place a "clip.mp4" next to the marker and check that it is the only name left after the true answer. This pins down the header's statement that the marker file is removed, and it shows that the other file in the answer folder survives.

A few helpers keep these cases readable. `placeFile` writes content through a temporary stream that is closed before the function returns, which replaces both the extra block around the old stream and the `put('\n')` statement. `contentOf` reads a file in binary mode, as the present code does, so the zeros still come through. `namesIn` returns a `std::set<std::string>`, because directory iteration has no guaranteed order and a set makes the comparison independent of it. The new standard headers are `<filesystem>`, `<set>`, `<string_view>` and `<system_error>`; the first is used already and should be included directly.

The two `namespace fs` aliases inside the cases become one alias in the unnamed namespace, since the helpers need it as well. The opening comment also has to change, because it says that the cases remove their folder at the end, and it should now say that each folder starts empty and goes away even when an exception ends the case. Only tests are involved, and the expectations follow from the header's contract, so the program's behaviour is unaffected.

@@ -2,8 +2,8 @@
  * Checks how a suggested file name or a link becomes a plain file name, how that name is joined to
  * a folder, how the bytes are written there, and which folder a save or export starts from. The
  * naming cases compare strings and paths only. The writing and dialog cases work on real files,
- * each in a temporary folder whose name carries the process id, so that runs side by side do not
- * collide, and remove it at the end.
+ * each in a temporary folder of its own that starts empty. Its name carries the process id, so that
+ * runs side by side do not collide, and it is removed when the case is left, even by an exception.
  */
 #include "platform/download_destination.hpp"
 
@@ -11,16 +11,58 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace vexmoor::platform {
 namespace {
+
+namespace fs = std::filesystem;
+
+// An empty folder for one case, removed together with the object. What an earlier run with the same
+// process id left under the name is cleared first.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& purpose)
+      : path_(fs::temp_directory_path() / ("vexmoor-" + purpose + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// The temporary stream closes at the end of the statement, so the content is on disk on return.
+void placeFile(const fs::path& file, std::string_view bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(DownloadDestination, SuggestedNamesBecomeSafeFileNames) {
   // Both slash kinds separate folders, and only the last component counts. Leading dots, trailing
@@ -77,28 +119,33 @@
 }
 
 TEST(DownloadDestination, ADownloadIsWrittenWholeOrNotAtAll) {
-  namespace fs = std::filesystem;
-  const fs::path base = fs::temp_directory_path() / ("vexmoor-download-write-" + std::to_string(::getpid()));
-  fs::create_directories(base);
+  const TemporaryFolder temporary("download-write");
+  const fs::path& base = temporary.path();
   // The zeros in the middle would expose a write that stops at the first null byte; the whole is
   // 3007 bytes.
   const std::string bytes = std::string("\xD0\xCF\x11\xE0", 4) + std::string(3000, '\0') + "end";
   const fs::path file = base / "Vexmoor Editor_0.1.0_x64_en-US.msi";
-  {
-    // The enclosing block closes this stream, so the old content is on disk before the replacement
-    // starts.
-    std::ofstream old(file, std::ios::binary);
-    old << "an older, longer file that is replaced whole by the new one";
-  }
+  // The old file is the longer one, so writing over it without truncating would leave its tail.
+  placeFile(file, std::string(bytes.size() + 1000, 'o'));
   // An empty optional means success; a value carries the reason for failure.
   EXPECT_EQ(writeDownload(file, bytes), std::nullopt);
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+  EXPECT_EQ(contentOf(file), bytes);
   EXPECT_FALSE(fs::exists(file.string() + ".partial"));
+  EXPECT_EQ(namesIn(base), std::set<std::string>{file.filename().string()});
   // A folder that is not there: a reason, and nothing left behind.
   EXPECT_TRUE(writeDownload(base / "missing" / "x.msi", bytes).has_value());
   EXPECT_FALSE(fs::exists(base / "missing"));
-  fs::remove_all(base);
+  EXPECT_EQ(namesIn(base), std::set<std::string>{file.filename().string()});
+}
+
+TEST(DownloadDestination, AFolderOfTheDownloadsNameIsNotReplaced) {
+  const TemporaryFolder temporary("download-blocked");
+  // A file cannot be renamed over a folder: a reason, and the folder keeps its content.
+  const fs::path taken = temporary.path() / "clip.mp4";
+  fs::create_directories(taken);
+  placeFile(taken / "inside.txt", "kept");
+  EXPECT_TRUE(writeDownload(taken, "new bytes").has_value());
+  EXPECT_EQ(contentOf(taken / "inside.txt"), "kept");
 }
 
 TEST(DownloadDestination, TheTestAnswerNeedsAutomationAndAnAbsoluteFolder) {
@@ -110,8 +157,8 @@
 }
 
 TEST(DownloadDestination, TheExportDialogOpensInTheLastFolderThenVideos) {
-  namespace fs = std::filesystem;
-  const fs::path base = fs::temp_directory_path() / ("vexmoor-dialog-folder-" + std::to_string(::getpid()));
+  const TemporaryFolder temporary("dialog-folder");
+  const fs::path& base = temporary.path();
   fs::create_directories(base / "last");
   fs::create_directories(base / "Videos");
   const fs::path home = base, last = base / "last", videos = base / "Videos", gone = base / "gone";
@@ -127,14 +174,18 @@
   };
   for (const auto& [lastExport, videoFolder, expected] : cases)
     EXPECT_EQ(exportDialogFolder(lastExport, videoFolder, home), expected) << lastExport;
+}
 
+TEST(DownloadDestination, ADismissalMarkerIsTakenOnce) {
+  const TemporaryFolder temporary("dialog-dismissal");
+  const fs::path& base = temporary.path();
+  placeFile(base / "clip.mp4", "an earlier download");
   EXPECT_FALSE(takeAutomationDismissal(base));
-  // The temporary stream closes at the end of this statement, so the marker exists before the next
-  // call, which consumes it.
-  std::ofstream(base / kAutomationDismissMarker).put('\n');
+  placeFile(base / kAutomationDismissMarker, "\n");
   EXPECT_TRUE(takeAutomationDismissal(base));
+  // The marker is gone, and the file next to it is not.
+  EXPECT_EQ(namesIn(base), std::set<std::string>{"clip.mp4"});
   EXPECT_FALSE(takeAutomationDismissal(base));  // once only
-  fs::remove_all(base);
 }
 
 }  // namespace
